When the flutter rate changes between blocks, all three cosines jump to the new frequency on the first sample of the next block, so the pitch deviation jumps audibly. A changed rate should glide in across that block, while a steady rate, and the first block after prepare, sound as they do now.

At present prepareBlock computes the three increments from the current flutterRate and adds them unchanged to the phases for the whole block. The phases are continuous, so the delay itself does not step. However, its slope is proportional to the increments, and the slope of a delay is what is heard as pitch deviation. Moving the rate control therefore steps the pitch at each block boundary, although the depth in the same loop is already smoothed through getNextValue.

I take the previous increment1 before overwriting it and use its ratio to the new one. All three increments are the same frequency times a constant, so one ratio serves them all and the components stay locked at f, 2f and 3f. A SmoothedValue like the one behind depth would give a glide time independent of block size, but it needs a new member in the class. The increments already persist between blocks, so a linear glide over one block fits here. The trade-off is that short blocks glide faster.

Take a four-sample block where the rate moves from 0.5 to 1. Today f goes from about 3.16 Hz straight to 100 Hz on all four samples. With the glide, the samples use about 27.4, 51.6, 75.8 and 100 Hz. At a constant rate the ratio is exactly 1, so the factor is exactly 1 and the phases advance as they do today. After a rate change, later blocks keep the new frequency, but their phase is offset from what it would have been.

The first block after prepare must not glide from a stale value, so prepare resets the increments to 0 and a previous increment of 0 means no glide. A non-finite previous increment is treated the same way, otherwise one bad rate would spoil the following block too. An empty block returns before it touches the increments, because otherwise it would use up the glide. Tests should pin down unchanged output at a constant rate, the intermediate frequencies after a change, an empty block between two rates, and a second prepare.

@@ -45,6 +45,9 @@
     sampleRate = newSampleRate;
     phase1 = phase2 = phase3 = 0.0f;
 
+    // With no previous increment, the first block starts at its own rate instead of gliding to it.
+    increment1 = increment2 = increment3 = 0.0f;
+
     // At 44.1 kHz the ramp takes 2205 steps.
     depth.reset ((int) std::floor (sampleRate * 0.05f));
     depth.setCurrentAndTargetValue (modulationDepthFloor);
@@ -63,10 +66,21 @@
 {
     depth.setTargetValue (depthTarget (flutterDepth));
 
+    // An empty block keeps the previous increments, so the next block still glides from them.
+    if (numSamples <= 0)
+    {
+        blockLength = 0;
+        return;
+    }
+
+    const auto previous = increment1;
     const auto f = frequency (flutterRate);
     increment1 = twoPi<float> * f / sampleRate;
     increment2 = 2.0f * twoPi<float> * f / sampleRate;
     increment3 = 3.0f * twoPi<float> * f / sampleRate;
+
+    // All three increments scale with f, so one ratio glides them from the previous block's rate.
+    const auto excess = std::isfinite (previous) && previous > 0.0f ? previous / increment1 - 1.0f : 0.0f;
 
     // A block longer than the prepared size fills only capacity samples, and process adds no more
     // than that.
@@ -75,9 +89,11 @@
 
     for (int i = 0; i < blockLength; ++i)
     {
-        phase1 += increment1;
-        phase2 += increment2;
-        phase3 += increment3;
+        // Exactly 1 on the last sample, and throughout when the rate has not changed.
+        const auto glide = 1.0f + excess * (float) (blockLength - 1 - i) / (float) blockLength;
+        phase1 += glide * increment1;
+        phase2 += glide * increment2;
+        phase3 += glide * increment3;
         const auto b = depth.getNextValue();
 
         flutter[i] = b * (amplitude1 * std::cos (phase1)
